The differential test compares the parser's tree with the reference tree by turning both into text, but two different trees can give the same text. An element with one attribute `a` whose value is `1 c=2` reads exactly like an element with the attributes `a=1` and `c=2`. Content that holds brackets can likewise be confused with the DTD text after it. A parser that splits such input wrongly would therefore pass. Trees that divide the same bytes differently should compare as different, with checks that pin this down for attributes, content and DTD text. Mismatch messages may look different.

The test trusts one assumption: if the two `Render` overloads give equal text, the trees are equal. That holds only if the text determines the tree, and at present it does not. Attributes are written as a blank, the name, an equals sign and the value, with nothing to show where a value stops. Blanks and equals signs are legal inside a value, so the boundary between two attributes can be imitated by the bytes of one.

The clearest example is the document `<r a=1 c=2>x</r>`. By the reference rules, an unquoted value runs through blanks, so this is one attribute named `a` with the value `1 c=2`. Compare it with `<r a="1" c="2">x</r>`, which has two attributes. Under the present lines both trees start with `<r a=1 c=2> content [x] dtd none`, followed by the closing line. A parser that cut the unquoted value at the blank would produce the second tree for the first document, and the comparison would accept it for this input.

Content and DTD text have a weaker form of the same problem. They are bracketed, but the bytes inside may contain brackets too. A node with the content `x] dtd [y` and the DTD text `z` gives `content [x] dtd [y] dtd [z]`. A node with the content `x` and the DTD text `y] dtd [z` gives precisely the same. The brackets help a reader, but they do not mark an end that the bytes cannot fake. The tag has a small version of this as well, since a missing tag is written as `(no tag)` in the place where a real tag would stand.

The remedy I choose is to put the byte count before the opening bracket. Once the count is known, the end of the run is known, whatever the run holds. The unquoted document then starts with `<1[r] 1[a]=5[1 c=2]> content 1[x] dtd none`, while the quoted one starts with `<1[r] 1[a]=1[1] 1[c]=1[2]> content 1[x] dtd none`. These differ at the first value, which is also where a person reading a failure would want to look.

I consider three alternatives. Putting brackets around names and values without a count would separate the `a=1 c=2` pair, but it would keep the weakness that content already has, because a value can hold a closing bracket. Escaping special bytes would work too, but then the escape rule itself has to be right, and it makes the non-ASCII bytes and markup in the failure output harder to recognise. Comparing the two trees field by field would avoid text altogether, but it would give up the property the comment on `Render` asks for, namely that a difference shows where it is.

Both overloads have to agree to the byte, so I want a single place that decides the format. `Bytes` already exists for `StringBuffer` pointers and answers `none` for a missing buffer. I add an overload that takes a `std::string` and let the pointer version call it. The library side then uses `Bytes` for the tag, the names and the values, and the reference side uses it for the same fields plus the content and the DTD text. The library side's content line already goes through `Bytes`, so it follows without being touched.

Missing and empty values must stay distinct. A missing tag or missing content now reads `none`, whereas an empty run reads `0[]`, and no present run can read `none` because it always begins with a digit. The reference node has no flag for its DTD text, so an empty string there still means `none`, as it does now. An attribute with an empty value reads, for instance, `1[k]=0[]`, which cannot be mistaken for a name that swallowed the equals sign.

The stricter text could in principle reveal a difference that the old text was hiding in the random documents. I do not expect one: a parser that cut unquoted values at blanks would probably have shown up already in values that end in a slash or run into a quote, where the old text does differ. That still has to be confirmed by running the whole suite.

Two things deserve tests of their own. The first is the rendering itself, checked on hand-built `plain::Node` objects without involving the parser: the one-attribute and two-attribute nodes must give different texts, and so must the two content and DTD nodes described above. Each of these pairs renders equal today, so the test fails if the ambiguity returns.

The second is the parser on the two documents from the example. Both must match the reference, the unquoted one must report one attribute and the quoted one two, and their rendered texts must differ. Checking `AttributeCount` directly matters here, because it does not depend on the text format at all. When a document gives no tree, the helper compares -1 with the expected count, so the test fails with a readable message instead of dereferencing null.

@@ -379,20 +379,24 @@
     void operator()(TreeNode* n) const { delete n; }
 };
 
-// Brackets mark where the bytes start and end, and "none" tells a missing buffer apart from an
-// empty one.
+// The count before the bracket says where the bytes end, whatever they hold: a value with blanks,
+// '=' or brackets in it cannot pass for several fields.
+std::string Bytes(const std::string& b) {
+    return std::to_string(b.size()) + "[" + b + "]";
+}
+
+// "none" tells a missing buffer apart from an empty one, which gives "0[]".
 std::string Bytes(const StringBuffer* b) {
-    return b ? "[" + std::string(b->Data(), b->Length()) + "]" : "none";
+    return b ? Bytes(std::string(b->Data(), b->Length())) : "none";
 }
 
 // Both trees as one text each, node by node, so that a difference shows where it is.
 void Render(const TreeNode* n, std::string& s) {
-    s += n->HasTag() ? "<" + std::string(n->Tag()) : "<(no tag)";
+    s += "<" + (n->HasTag() ? Bytes(n->Tag()) : "none");
     StringBuffer name, value;
     for (int i = 0; i < n->AttributeCount(); ++i) {
         n->AttributePairAt(i, name, value);
-        s.append(" ").append(name.Data(), name.Length()).append("=");
-        s.append(value.Data(), value.Length());
+        s += " " + Bytes(&name) + "=" + Bytes(&value);
     }
     s += "> content " + Bytes(n->Content()) + (n->IsCdata() ? " cdata" : "");
     if (n->Declaration()) {
@@ -410,15 +414,15 @@
 // Must produce exactly the format of the TreeNode overload, so that equal trees render as equal
 // text.
 void Render(const plain::Node* n, std::string& s) {
-    s += n->hasTag ? "<" + n->tag : "<(no tag)";
-    for (const auto& [name, value] : n->attrs) s.append(" ").append(name).append("=").append(value);
-    s += "> content " + (n->hasContent ? "[" + n->content + "]" : std::string("none")) +
+    s += "<" + (n->hasTag ? Bytes(n->tag) : "none");
+    for (const auto& [name, value] : n->attrs) s += " " + Bytes(name) + "=" + Bytes(value);
+    s += "> content " + (n->hasContent ? Bytes(n->content) : "none") +
          (n->cdata ? " cdata" : "");
     if (n->decl) {
         s += " decl ";
         Render(n->decl.get(), s);
     }
-    s += " dtd " + (n->dtd.empty() ? std::string("none") : "[" + n->dtd + "]");
+    s += " dtd " + (n->dtd.empty() ? "none" : Bytes(n->dtd));
     for (const auto& kid : n->kids) {
         s += "\n";
         Render(kid.get(), s);
@@ -535,6 +539,46 @@
 
 }  // namespace
 
+// Trees are compared by their text, so different trees must not share one.
+TEST(ParserDifferential, TreesThatSplitTheSameBytesDifferentlyRenderApart) {
+    plain::Node oneAttr, twoAttrs;
+    oneAttr.attrs.emplace_back("a", "1 c=2");
+    twoAttrs.attrs.emplace_back("a", "1");
+    twoAttrs.attrs.emplace_back("c", "2");
+    std::string oneText, twoText;
+    Render(&oneAttr, oneText);
+    Render(&twoAttrs, twoText);
+    EXPECT_NE(oneText, twoText);
+
+    plain::Node longContent, longDtd;
+    longContent.hasContent = longDtd.hasContent = true;
+    longContent.content = "x] dtd [y";
+    longContent.dtd = "z";
+    longDtd.content = "x";
+    longDtd.dtd = "y] dtd [z";
+    std::string contentText, dtdText;
+    Render(&longContent, contentText);
+    Render(&longDtd, dtdText);
+    EXPECT_NE(contentText, dtdText);
+}
+
+TEST(ParserDifferential, UnquotedValueWithBlanksStaysOneAttribute) {
+    const std::string unquoted = "<r a=1 c=2>x</r>";
+    const std::string quoted = "<r a=\"1\" c=\"2\">x</r>";
+    EXPECT_TRUE(ExpectSameTree(unquoted));
+    EXPECT_TRUE(ExpectSameTree(quoted));
+    // The count is checked on the tree itself, without the rendered text.
+    auto rendered = [](const std::string& text, int attributes) {
+        std::unique_ptr<TreeNode, TreeDeleter> tree(
+            ParseXmlBytes(text.data(), static_cast<int>(text.size()), nullptr, nullptr));
+        EXPECT_EQ(tree ? tree->AttributeCount() : -1, attributes) << "document: " << text;
+        std::string s;
+        if (tree) Render(tree.get(), s);
+        return s;
+    };
+    EXPECT_NE(rendered(unquoted, 1), rendered(quoted, 2));
+}
+
 TEST(ParserDifferential, RandomDocumentsGiveThePlainRulesTree) {
     // A fixed seed makes every run produce the same documents.
     std::mt19937 random(31);
